Some elastic settings in the Lua Toy class are read from the mesh but written through the toy's setter. Each such pair is spelled out by hand as a def chain, so its getter and setter can disagree on type, or a switch can be read as a number, and it still compiles. State this pairing once, with those mistakes rejected at compile time. Script-visible names, order and behaviour must stay the same.

The same binding pattern appears in three places: the getter reads a member of mMesh, and the setter goes through Method to the toy's own function. SpringRow does it twice in one chain, once for the switch and once for the power. The EDDoRK4 pair and the EDSpringsPowerMultiplier pair each write it out again. A reader has to take apart a chain of Flag or Field plus Method to see that these are all one thing. Settings written directly already have a short form in GetSet and GetSetFlag.

The hand-written chain is also loose about types. Take EDDoRK4 with the byte 0 in the mesh. The present line uses Flag, so GetEDEDDoRK4 returns false, which is right. Had someone typed Field there, it would compile and hand Lua the number 0, which Lua treats as true. SpringRow guards against mixing up a switch and a power through its typed template parameters, but the two pairs outside it have no such protection.

I therefore want two small helpers in the anonymous namespace, ThroughToy for a float setting and FlagThroughToy for a switch. Each takes the ToyMesh member and the Toy setter as typed template parameters, so a uint8_t member passed to ThroughToy, or a float member paired with a bool setter, fails to compile. I prefer this to plain auto parameters, which would accept any combination. I also considered building the row names from a number, but luabind probably keeps the name pointer until registration, so temporary strings would be risky, and a macro would hide the identifiers from a search. SpringRow keeps its signature and simply calls the two helpers, so the rows that use it need no change.

Behaviour stays as it is. With EDDoRK4 at 0, GetEDEDDoRK4 still returns false, and SetEDDoRK4(true) still calls the toy's setter, which stores the value and rebuilds the spring network. With EDSpringsPowerMultiplier at 1.0, the getter still returns 1.0 through Field, and a write of 2.0 still goes through SetEDSpringsPowerMultiplier. The doubled ED in GetEDEDDoRK4 looks like a slip, but scripts may depend on that name, so it stays. The registration order matters as well, because the entries are declared to have a fixed order. Each helper registers the getter first, and SpringRow calls the switch helper before the power helper, which gives the same four entries in the same sequence.

The explanation of why a switch needs Flag belongs with FlagThroughToy, since that is where the choice is now made. One limit remains: the types cannot catch a member or a string that belongs to a different setting of the same type. A useful test reads a switch that is off from Lua and expects false, then sets it and expects true, and does a similar round trip for the multiplier. It should also check that a change of either one reaches the spring network.

@@ -9,17 +9,26 @@
 namespace lua {
 namespace {
 
+// A mesh setting that is read straight from the mesh and written through the toy's setter,
+// registered getter first. The parameter types reject a switch, or a setter that takes one.
+template <float ToyMesh::*Member, void (Toy::*Setter)(float)>
+void ThroughToy(luabind::class_<Toy>& toy, const char* getName, const char* setName) {
+    toy.def(getName, &Field<&Toy::mMesh, Member>::Get).def(setName, &Method<Setter>::Call);
+}
+
+// The same for a switch. It is a uint8_t and is read with Flag, not Field: Lua counts the number 0
+// as true, so a switch handed over as a plain number would test as on even when it is off.
+template <uint8_t ToyMesh::*Member, void (Toy::*Setter)(bool)>
+void FlagThroughToy(luabind::class_<Toy>& toy, const char* getName, const char* setName) {
+    toy.def(getName, &Flag<&Toy::mMesh, Member>::Get).def(setName, &Method<Setter>::Call);
+}
+
 // One row of spring settings: the switch and its power, each read and written.
 template <uint8_t ToyMesh::*On, void (Toy::*SetOn)(bool), float ToyMesh::*Power, void (Toy::*SetPower)(float)>
 void SpringRow(luabind::class_<Toy>& toy, const char* getOn, const char* setOn, const char* getPower,
                const char* setPower) {
-    // Reads go straight to the mesh and writes go through the toy's setters. The switch is a
-    // uint8_t and is read with Flag, not Field: Lua counts the number 0 as true, so a switch
-    // handed over as a plain number would test as on even when it is off.
-    toy.def(getOn, &Flag<&Toy::mMesh, On>::Get)
-        .def(setOn, &Method<SetOn>::Call)
-        .def(getPower, &Field<&Toy::mMesh, Power>::Get)
-        .def(setPower, &Method<SetPower>::Call);
+    FlagThroughToy<On, SetOn>(toy, getOn, setOn);
+    ThroughToy<Power, SetPower>(toy, getPower, setPower);
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
     GetSetFlag<&Toy::mMesh, &M::EDForcesDoMinMax>(toy, "GetEDForcesDoMinMax", "SetEDForcesDoMinMax");
     GetSet<&Toy::mMesh, &M::EDDistPlusVelocityMul>(toy, "GetEDDistPlusVelocityMul", "SetEDDistPlusVelocityMul");
     // Read directly from the mesh, but written through the toy's SetEDDoRK4.
-    toy.def("GetEDEDDoRK4", &Flag<&Toy::mMesh, &M::EDDoRK4>::Get).def("SetEDDoRK4", &Method<&Toy::SetEDDoRK4>::Call);
+    FlagThroughToy<&M::EDDoRK4, &Toy::SetEDDoRK4>(toy, "GetEDEDDoRK4", "SetEDDoRK4");
     GetSetFlag<&Toy::mMesh, &M::EDVectoredSprings>(toy, "GetEDVectoredSprings", "SetEDVectoredSprings");
     // Three steps: mMesh, then mSprings, then the array's mCount. The result is the current number
     // of springs, so it can change after a spring switch is set. There is no setter, because
@@ -48,8 +57,8 @@
     GetSet<&Toy::mMesh, &M::EDDistributeVelocities>(toy, "GetEDDistributeVelocities", "SetEDDistributeVelocities");
     // The multiplier is read from the mesh and set through the toy, like the powers in the rows
     // below.
-    toy.def("GetEDSpringsPowerMultiplier", &Field<&Toy::mMesh, &M::EDSpringsPowerMultiplier>::Get)
-        .def("SetEDSpringsPowerMultiplier", &Method<&Toy::SetEDSpringsPowerMultiplier>::Call);
+    ThroughToy<&M::EDSpringsPowerMultiplier, &Toy::SetEDSpringsPowerMultiplier>(toy, "GetEDSpringsPowerMultiplier",
+                                                                                "SetEDSpringsPowerMultiplier");
 
     // Each row adds four entries, so the eight border rows give 32. For this one,
     // GetEDDoBorderSprings1 reads the mesh's EDDoBorderSprings1 and SetEDBorderSprings1Power calls
